When a preview is restarted, a frame that waits to be taken or is still being drawn is thrown away with its picture memory. The next tick often comes without a picture to draw into, so a new picture of the same size has to be allocated. The worker should draw the new run's first frame into a picture it already holds when that picture has the right size and the caller's does not. With large pictures this saves a big allocation at each such restart. After Halt the worker should keep no picture for reuse. The frames themselves must not change.

The worker has one slot for a picture to draw into, spare_, and at present only Tick fills it, with whatever the caller passes. Two other pictures pass through the worker and are lost. Run calls done_.reset(), which frees the picture of a frame that nobody took. MakeFrame drops a frame whose run is over, because only the current case moves frame into done_. Both pictures are whole frames, and a new run on the same picture needs a buffer of exactly that size.

Filling the slot from those two places is not enough, because Tick assigns spare_ = std::move(spare) unconditionally. Callers may tick without a picture, since the overload of Tick without arguments passes an empty FastDIB. That assignment would then replace a usable buffer with a 0 x 0 one. So Tick has to choose between the picture it holds and the one it is offered, and the choice has to rest on size, because PreviewSession::MakeFrame is documented to draw into the spare only when it has the frame's size.

The size to compare with is that of the base frame. The working frame looks like the obvious reference, but MakeFrame is documented to let the frame leave the session, so the working frame is probably empty between ticks. BaseFrame() stays and always has the frame's size. There is one exception: a Viewer picture waiting in edits_ becomes the base before the next frame is drawn, so when edits_.viewer is set, its size is the one that counts. A small helper returns a reference to the right picture, and nothing is copied.

The rule itself is the same in all three places, so I write it once. If the offered picture has the base's size, it replaces the kept one. If it does not, the kept one stays only when it has that size, and otherwise it is released. The caller's picture therefore still wins whenever it fits, as it does today, and the slot never holds on to a picture that the rule has just found to be the wrong size.

Take a restart at 4000 x 3000 while a finished frame waits in done_. A row is 12000 bytes, so the picture is 36000000 bytes. Under the present lines Run frees it, the following Tick() stores an empty picture in spare_, and the frame has to be drawn into newly allocated memory. Under the new lines Run finds that the waiting picture matches next_->BaseFrame() and moves it to spare_. Tick then sees that the offered 0 x 0 picture does not fit while the kept 4000 x 3000 one does, and leaves it there for the frame.

If the new session is 800 x 600 instead, the waiting 4000 x 3000 picture does not fit. The rule leaves spare_ empty, and done_.reset() frees the large picture as it does now. If the caller passes an 800 x 600 picture with its tick, that one is used, exactly as before.

Halt is Run with a null session, so next_ is null there. No further frame is coming, and keeping a frame-sized buffer would only hold memory, so Run empties spare_ in that case. A frame still being drawn when Halt arrives ends in the branch that is not current, where next_ is null as well, and its picture is freed with frame. If a new Run has followed the Halt before that frame ends, next_ is set again and the picture can serve the new run.

Locking needs care, because Tick now reads the session's base frame and not just whether the pointer is null. The read happens under mutex_ and after the test of making_, and the worker takes edits in and draws only while making_ is true. The session is therefore not being changed at that moment. In MakeFrame the new branch runs after the lock is taken again. There, a frame that is not current means that Run has been called during the drawing, so next_ describes the run to come. It is also read under the lock.

What callers see stays the same. An accepted tick still empties the picture passed to it, even when the worker prefers its own, because the header says the picture is taken when the tick is. A refused tick returns before anything is moved. A frame that failed has an empty picture, which never has the size of a real base frame and so cannot displace a fitting one.

A test can pin this down through Bits(). It passes a picture of the frame's size with a tick, waits until idle, calls Run with a second session of the same size without taking the frame, ticks without a picture, and expects the frame taken to have the same Bits() as the picture passed first. A second case should offer a fitting picture after such a restart and expect that one to be used. Comparing the pixels with those of a fresh worker's first frame confirms that the reused memory does not show in the result.

@@ -2,13 +2,38 @@
  * Runs one thread that sleeps on wake_ until a quit, a new session or a tick is flagged under
  * mutex_, and draws outside the lock so that callers need not wait for a frame. Run and Halt leave
  * their session in next_, Tick raises a request, and Loop acts on both; the result goes through
- * done_ to Take, which frees the way for the next tick.
+ * done_ to Take, which frees the way for the next tick. The picture of a frame that a new run
+ * overtakes stays in spare_ when it has the new run's size, so that its first frame can be drawn
+ * into it.
  */
 #include "app/engine/preview_worker.h"
 
 #include <utility>
 
 namespace ondulix {
+
+namespace {
+
+bool SameSize(const FastDIB& a, const FastDIB& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// The picture whose size the next frame of running will have: a Viewer picture still waiting among
+// the edits becomes the base frame before that frame is drawn. The working frame tells nothing
+// here, since each frame made leaves the session.
+const FastDIB& BaseOfNextFrame(const PreviewSession& running, const PreviewSession::Edits& edits) {
+    return edits.viewer ? *edits.viewer : running.BaseFrame();
+}
+
+// Leaves in kept a picture of base's size: the offered one if it fits, else the one already there
+// if that fits, else none. A picture of another size could not be drawn into.
+void KeepFitting(FastDIB& kept, FastDIB& offered, const FastDIB& base) {
+    if (SameSize(offered, base)) {
+        kept = std::move(offered);
+    } else if (!SameSize(kept, base)) {
+        kept = FastDIB();
+    }
+}
+
+}  // namespace
 
 PreviewWorker::PreviewWorker(std::function<void()> ready) : ready_(std::move(ready)) {
     thread_ = std::thread([this] { Loop(); });
@@ -33,6 +58,13 @@
         ++run_;
         ticked_ = false;
         failed_ = false;
+        // next_ is the new session already. The frame nobody took is lost, but its picture can
+        // hold the new run's first frame; after Halt no frame follows, so none is kept.
+        if (next_ == nullptr) {
+            spare_ = FastDIB();
+        } else if (done_) {
+            KeepFitting(spare_, done_->picture, next_->BaseFrame());
+        }
         done_.reset();
         // Edits still waiting belonged to the old run; those for the new session must be sent
         // after Run.
@@ -48,10 +80,14 @@
         std::lock_guard lock(mutex_);
         // A replacement not yet picked up already counts: right after Halt, next_ is null and
         // ticks are refused although session_ may still be set.
-        const bool running = replace_ ? next_ != nullptr : session_ != nullptr;
-        if (!running || failed_ || ticked_ || making_ || done_) return false;
+        const PreviewSession* running = replace_ ? next_.get() : session_.get();
+        if (running == nullptr || failed_ || ticked_ || making_ || done_) return false;
         ticked_ = true;
-        spare_ = std::move(spare);
+        // The caller's picture is taken in any case, but one kept from an overtaken frame is drawn
+        // into when only that one fits. The session may be read here: the worker changes it only
+        // while making_ is set.
+        FastDIB offered = std::move(spare);
+        KeepFitting(spare_, offered, BaseOfNextFrame(*running, edits_));
     }
     wake_.notify_all();
     return true;
@@ -119,6 +155,10 @@
     if (current) {
         failed_ = frame.error != nullptr;
         done_ = std::move(frame);
+    } else if (next_ != nullptr) {
+        // Run came during the frame and its session still waits in next_: the dropped frame's
+        // picture can serve that run.
+        KeepFitting(spare_, frame.picture, BaseOfNextFrame(*next_, edits_));
     }
     idle_.notify_all();
     if (current && ready_) {
